The desktop benchmark times the results grid only up to its first paint after a search. What a user does next, moving through the hits, has no figure, so slower cell drawing while scrolling could go unnoticed.

Add a measure called `scroll`, which takes STRING as `grid` does. It should report the CPU time of dragging through the hits (`drag`) and of turning the wheel (`wheel`), with a bare QTableView of as many rows as the yardstick (`bare-drag`, `bare-wheel`), then `rows`, `hits` and `stops`. A search with too few hits should fail with a clear message. The `grid` measure must keep its output.

The `grid` measure covers one moment. It notes the CPU time when the grid's model is about to reset, waits for the first paint of the viewport, and subtracts. The bare table goes through the same steps: its model gets the rows, and the clock stops at the end of the event-loop pass that paints it. That says what it costs to show the first page of a result, and nothing about the pages after it.

Scrolling is a different load. The grid's model looks each cell up in the database lines when the view asks for it, so every new page means fresh lookups and fresh drawing. If that path became slower per cell, the first paint would show one page's worth of the loss, which is easily lost in the cost of the reset and the layout. Many paints in a row, with no reset between them, make the drawing cost the main part of the figure.

I want two gestures, because they probably exercise different code. Dragging the handle moves by more than a page, so the whole viewport has to be drawn again. A wheel notch moves by a few rows, and Qt probably shifts what is already on the screen and paints only the strip that comes into view. A grid that repaints too much on a small move would look fine in the first figure and poor in the second. Each gesture therefore gets its own pair of keys.

The yardstick should stay what `grid` already uses: a plain QTableView of the same size, row height and column width, whose model returns one fixed text per cell. Today that table is built from local variables inside `benchGrid`. Copying a dozen lines of set-up into a second function would let the two yardsticks drift apart, so I move the model, the view and its `PaintWatch` into a small class, `BareTable`, that both measures use. The members are declared in the order model, view, watch, so the view still goes before its model when they are destroyed, as with the locals.

For `benchGrid` this has to be a pure move. The timed part for the bare side becomes `secondsToShow`, with the same sequence: one row, `settle()`, read the clock, clear `painted`, set the rows, wait for the paint. The one difference is that the watch is installed before `show()` instead of after it, so it may already have seen a paint. That does no harm, because `painted` is cleared right before the rows are set. The keys `grid`, `bare`, `rows` and `hits` and their order stay.

For the scrolling itself I set the value of the vertical scroll bar and do not synthesise mouse or wheel events. Events would add hit testing of the handle and the platform's wheel settings to the figure, and the handle's position would depend on the style. Setting the value takes the view down the same scrolling path, and it works the same way for the grid and the bare table.

Each stop must be painted before the next one is requested. If I set fifty values in a row and then ran the event loop, Qt would merge the pending updates into a single paint and the figure would mean nothing. So `secondsToScroll` clears `painted`, sets the value and calls `cpuSecondsAtPaint` at every stop. That function sleeps while no event is due, and since the clock counts CPU time, waiting for a frame adds nothing. The return value of the last call ends the measurement.

This has one trap: a scroll bar that does not move causes no paint, and `cpuSecondsAtPaint` then runs into its 30-second guard and complains that the widget was never painted. That happens as soon as the stops run past the bar's maximum. I therefore check beforehand that the maximum divided by `kScrollStops` is at least the step, and throw "too few hits to scroll through" otherwise. Dividing instead of multiplying also keeps the check clear of integer overflow.

The drag step is the maximum divided by the number of stops, but never less than a page. If the division gives less than a page, the page wins and the check refuses the run. I prefer that to quietly using fewer or shorter stops: overlapping pages would turn the drag into something close to the wheel case, and figures from different databases would no longer measure the same kind of work.

Take a viewport that holds 30 rows, with the bar counting in rows. With 10,000 hits the maximum is 9970, so the drag step is 9970 / 50 = 199 and the stops run from 199 to 9950. The wheel step is 3, and its last stop is at 150. With 1,000 hits the maximum is 970 and 970 / 50 is 19, which is less than the page of 30, so the run ends with the message at once. Under the present lines the word `scroll` matches no measure, and either search ends in "unknown measure scroll".

The steps are expressed through `pageStep()` and `singleStep()` and not in rows or pixels, so the arithmetic also holds if a view scrolls by pixel. The headers may leave the two viewports with slightly different heights, so each side computes its step from its own bar. The number of stops is fixed at `kScrollStops` for both sides, which is what makes the two figures comparable.

The search runs once, before the rounds, since nothing in this measure depends on repeating it. After it the bare model gets the grid's row count, and `settle()` lets both views finish their layouts so that the scroll bar ranges are current when the first step is computed. Every pass starts by going back to the top and settling again. The four timings go into one `Rounds`, each grid figure directly followed by its bare counterpart, so a noisy neighbour hits both sides of a ratio.

I considered folding these figures into `grid`. Whatever reads that measure probably expects its present keys, and a small result that is fine for a first paint would then fail for lack of rows to scroll. A separate measure leaves both alone. The usage text and the comment at the top have to name it, because the program describes its measures in both places.

A check should pin down that `scroll` on a database with enough hits prints `drag`, `bare-drag`, `wheel`, `bare-wheel`, `rows`, `hits` and `stops`, with `stops` at 50. It should also show that a string with a handful of hits fails with the message promptly and not after the 30-second guard, and that `grid` still prints its four keys. The timings themselves depend on the machine, so only their presence and sign are worth asserting.

@@ -6,6 +6,7 @@
 //
 //   nomix95-guibench [--runs N] --dir DBDIR background STRING
 //   nomix95-guibench [--runs N] --dir DBDIR grid STRING
+//   nomix95-guibench [--runs N] --dir DBDIR scroll STRING
 //   nomix95-guibench [--runs N] --dir DBDIR --out DIR report STRING
 //
 // background: the main window's search for STRING with the search in the
@@ -13,6 +14,11 @@
 // grid: from the end of a search for STRING to the end of the event-loop
 //   pass that first paints the results grid, and the same for a bare
 //   QTableView whose model gets as many rows.
+// scroll: moving through the hits of STRING in the results grid, each stop
+//   painted before the next: in jumps of a page or more from the top to the
+//   end, as a drag of the scroll bar goes (drag), and a few rows at a time,
+//   as the wheel goes (wheel); and the same for a bare QTableView of as many
+//   rows (bare-drag, bare-wheel).
 // report: the core's report of 100,000 hits of STRING written to a file in
 //   DIR, and as many bytes written there by a plain write() loop.
 //
@@ -42,6 +48,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +73,7 @@
 
 constexpr const char* kUsage = "Usage: nomix95-guibench [--runs N] --dir DBDIR background STRING\n"
                                "       nomix95-guibench [--runs N] --dir DBDIR grid STRING\n"
+                               "       nomix95-guibench [--runs N] --dir DBDIR scroll STRING\n"
                                "       nomix95-guibench [--runs N] --dir DBDIR --out DIR report "
                                "STRING\n";
 
@@ -74,6 +82,12 @@
 // The speed bar's positions: background without the counter, and foreground.
 constexpr int kBackgroundPosition = 1;
 constexpr int kForegroundPosition = 2;
+
+// How often one timing of a scroll moves the view and waits for its paint:
+// enough paints that their cost stands out from that of a single event.
+constexpr int kScrollStops = 50;
+// The rows one notch of the wheel moves a view by.
+constexpr int kWheelRows = 3;
 
 using bench::cpuSeconds;
 using bench::median;
@@ -210,6 +224,44 @@
     int m_rows = 1;
 };
 
+// The yardstick for the results grid: a plain QTableView on a BareModel,
+// with the grid's size, column count, column width and row height.
+class BareTable {
+  public:
+    explicit BareTable(const ResultsView& grid)
+        : m_model(grid.resultsModel()->columnCount()), m_watch(m_view.viewport()) {
+        m_view.setModel(&m_model);
+        m_view.verticalHeader()->hide();
+        m_view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        m_view.verticalHeader()->setDefaultSectionSize(ResultsView::kRowHeight);
+        m_view.horizontalHeader()->setDefaultSectionSize(grid.columnWidth(0));
+        m_view.resize(grid.size());
+        m_view.show();
+        settle();
+    }
+
+    void setRows(int rows) { m_model.setRows(rows); }
+
+    // From the moment the model gets `rows` rows to the end of the
+    // event-loop pass that first paints them.
+    double secondsToShow(int rows) {
+        m_model.setRows(1);
+        settle();
+        const double start = cpuSeconds();
+        m_watch.painted = false;
+        m_model.setRows(rows);
+        return cpuSecondsAtPaint(m_watch) - start;
+    }
+
+    QScrollBar& scrollBar() { return *m_view.verticalScrollBar(); }
+    PaintWatch& watch() { return m_watch; }
+
+  private:
+    BareModel m_model; // made before the view, removed after it
+    QTableView m_view;
+    PaintWatch m_watch;
+};
+
 void benchGrid(const QString& dbDir, const QString& text, int runs) {
     Window window(dbDir);
     window.setSearch(text, kForegroundPosition);
@@ -224,17 +276,7 @@
         gridWatch.painted = false;
     });
 
-    BareModel bareModel(grid->resultsModel()->columnCount());
-    QTableView bare;
-    bare.setModel(&bareModel);
-    bare.verticalHeader()->hide();
-    bare.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    bare.verticalHeader()->setDefaultSectionSize(ResultsView::kRowHeight);
-    bare.horizontalHeader()->setDefaultSectionSize(grid->columnWidth(0));
-    bare.resize(grid->size());
-    bare.show();
-    PaintWatch bareWatch(bare.viewport());
-    settle();
+    BareTable bare(*grid);
 
     int rows = 0;
     Rounds rounds;
@@ -244,17 +286,67 @@
         rows = grid->model()->rowCount();
         return cpuSecondsAtPaint(gridWatch) - resetAt;
     });
-    rounds.addTimed("bare", [&] {
-        bareModel.setRows(1);
-        settle();
-        const double start = cpuSeconds();
-        bareWatch.painted = false;
-        bareModel.setRows(rows);
-        return cpuSecondsAtPaint(bareWatch) - start;
-    });
+    rounds.addTimed("bare", [&] { return bare.secondsToShow(rows); });
     rounds.run(runs);
     std::printf("rows %d\n", rows);
     std::printf("hits %d\n", window.hitCount());
+}
+
+// Moves a view's scroll bar from the top through kScrollStops stops, `step`
+// apart, and returns the time that took. Each stop is painted before the
+// next, or the event loop would merge them all into one paint. A bar that
+// cannot move causes no paint, so a range too short for the stops is refused.
+double secondsToScroll(QScrollBar& bar, int step, PaintWatch& watch) {
+    if (bar.maximum() / kScrollStops < step) {
+        throw std::runtime_error("too few hits to scroll through");
+    }
+    bar.setValue(bar.minimum());
+    settle();
+    const double start = cpuSeconds();
+    double end = start;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        watch.painted = false;
+        bar.setValue(stop * step);
+        end = cpuSecondsAtPaint(watch);
+    }
+    return end - start;
+}
+
+// The stops spread over all rows, at least a page apart, so that each one
+// draws the whole viewport anew.
+double secondsToDrag(QScrollBar& bar, PaintWatch& watch) {
+    const int step = std::max({bar.maximum() / kScrollStops, bar.pageStep(), 1});
+    return secondsToScroll(bar, step, watch);
+}
+
+// The stops a notch of the wheel apart: most rows stay in view.
+double secondsToWheel(QScrollBar& bar, PaintWatch& watch) {
+    return secondsToScroll(bar, kWheelRows * bar.singleStep(), watch);
+}
+
+void benchScroll(const QString& dbDir, const QString& text, int runs) {
+    Window window(dbDir);
+    window.setSearch(text, kForegroundPosition);
+    window.clickSearch();
+    ResultsView* grid = window.grid();
+    const int rows = grid->model()->rowCount();
+    QScrollBar& gridBar = *grid->verticalScrollBar();
+    PaintWatch gridWatch(grid->viewport());
+
+    BareTable bare(*grid);
+    bare.setRows(rows);
+    // The scroll bars learn their ranges when the views lay out their rows.
+    settle();
+
+    Rounds rounds;
+    rounds.addTimed("drag", [&] { return secondsToDrag(gridBar, gridWatch); });
+    rounds.addTimed("bare-drag", [&] { return secondsToDrag(bare.scrollBar(), bare.watch()); });
+    rounds.addTimed("wheel", [&] { return secondsToWheel(gridBar, gridWatch); });
+    rounds.addTimed("bare-wheel", [&] { return secondsToWheel(bare.scrollBar(), bare.watch()); });
+    rounds.run(runs);
+    std::printf("rows %d\n", rows);
+    std::printf("hits %d\n", window.hitCount());
+    std::printf("stops %d\n", kScrollStops);
 }
 
 // Every step-th hit, so the report's rows spread over the whole database.
@@ -363,6 +455,8 @@
         benchBackground(QString::fromStdString(dbDir), QString::fromStdString(text), runs);
     } else if (measure == "grid") {
         benchGrid(QString::fromStdString(dbDir), QString::fromStdString(text), runs);
+    } else if (measure == "scroll") {
+        benchScroll(QString::fromStdString(dbDir), QString::fromStdString(text), runs);
     } else {
         throw std::runtime_error("unknown measure " + measure);
     }
